A catalogue toolbar may list the same item more than once, and each occurrence gets its own button. Today, enabling or checking that item updates only the last of those buttons in a slot, so the earlier ones show a stale state. Enabling and checking should reach every button of the item, so that all of them agree. Looking up an item's button should return the same widget as now.

Each `slot_type` keeps its buttons in a `std::map<int, Widget>`, so there is room for one widget per item id. `x11_toolbar_show` calls `make_button` for every non-zero id in the toolbar and assigns the result to `s.buttons[button]`. When an id comes up a second time, the assignment overwrites the first widget. That widget still exists in the row, but `x11_toolbar_set_enabled` and `x11_toolbar_set_checked` find their targets through the map and can no longer reach it. The comment above the struct admits this, while the header describes these two functions as acting on the buttons that show an item, in any slot.

Take a toolbar whose buttons are 40003, 0, 40003. It gets two buttons with a gap between them, and the map holds only the second. `x11_toolbar_set_enabled(40003, false)` then makes the second button insensitive and leaves the first sensitive. Likewise, `x11_toolbar_set_checked(40003, true)` sinks the second button only. With all the widgets kept under the id, both calls act on both buttons. For a toolbar that lists 40003 once, the list holds a single widget and the result is what it is today.

I keep the map and make its value a `std::vector<Widget>`, which `x11_toolbar_show` appends to. A `std::multimap` would also hold the duplicates, but `find` on it may return any of the equal entries, and the lookup needs a definite one. Skipping the second occurrence would make the states agree too, but it would drop a button that the catalogue asks for. The two setters stay loops over `slots`, with an inner loop over the widgets found, and an id that a slot does not hold is still passed over.

`x11_toolbar_button` returns one widget, and its callers rely on that: the window test reads sensitivity, toggle state and the tool tip from it. For a repeated id it returns the later button today, because that is the one the map keeps. Taking `back()` of the vector gives the same widget, and the lowest-numbered slot still wins. A vector enters the map only when a button is about to be appended to it, so `back()` has an element to return. An id that no slot holds still gives `nullptr`. The setter for the checked state keeps passing False for notify on each button, so updating several of them raises no value-changed callback. The code that empties a slot probably just clears the map, which works for vectors as well, but that still has to be checked.

A test should register a toolbar with a repeated id, show it, and go through the row's children to confirm that both buttons follow `x11_toolbar_set_enabled` and `x11_toolbar_set_checked` in both directions. It should also pin down that `x11_toolbar_button` returns the later of the two, and that a different item in the same toolbar keeps its state.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// An id that appears twice in one toolbar gets two buttons, but the map keeps only the later one.
+// An id that appears more than once in a toolbar gets a button for each time; the map keeps them
+// all under the id, in the order of the toolbar.
 struct slot_type {
   Widget row = nullptr;
-  std::map<int, Widget> buttons;
+  std::map<int, std::vector<Widget>> buttons;
 };
 
 std::vector<slot_type> slots;
@@ -132,7 +133,7 @@
                               XmNwidth, 8, nullptr);
       continue;
     }
-    s.buttons[button] = make_button(s.row, button);
+    s.buttons[button].push_back(make_button(s.row, button));
   }
   XtManageChild(s.row);
 }
@@ -140,24 +141,29 @@
 void x11_toolbar_set_enabled(int id, bool enabled) {
   for (slot_type& slot : slots) {
     const auto it = slot.buttons.find(id);
-    if (it != slot.buttons.end()) XtSetSensitive(it->second, enabled ? True : False);
+    if (it == slot.buttons.end()) continue;
+    for (Widget button : it->second) XtSetSensitive(button, enabled ? True : False);
   }
 }
 
 void x11_toolbar_set_checked(int id, bool checked) {
   for (slot_type& slot : slots) {
     const auto it = slot.buttons.find(id);
+    if (it == slot.buttons.end()) continue;
     // Notify is False, so setting the state from the program never reaches value_changed or
     // on_chosen.
-    if (it != slot.buttons.end()) XmToggleButtonSetState(it->second, checked ? True : False, False);
+    for (Widget button : it->second) {
+      XmToggleButtonSetState(button, checked ? True : False, False);
+    }
   }
 }
 
-// When an id is shown in several slots, the button in the lowest-numbered slot is returned.
+// When an id is shown in several slots, the button in the lowest-numbered slot is returned; when
+// that slot shows it more than once, the last of its buttons there.
 Widget x11_toolbar_button(int id) {
   for (slot_type& slot : slots) {
     const auto it = slot.buttons.find(id);
-    if (it != slot.buttons.end()) return it->second;
+    if (it != slot.buttons.end()) return it->second.back();
   }
   return nullptr;
 }
